While a figure is being placed with a drawing tool, the chart shows only its shape and an outline of the plot, so the user has to guess the price under the mouse. Show a small readout beside the point that follows the mouse, giving its price. From the second point on, also give the signed change from the point before it, in price and in bars (minutes in a time-sharing pane), plus a percentage when the earlier price is above zero. The numbers must match what gets stored. Leave the readout out when the plot is too small.

The preview in DrawRubberBand outlines the plot, fills a FigureFrame and hands the tool's points to DrawFigure. None of those steps writes down where the points lie in price terms. StoreFigure does work out a bar and a price for each of the three points, but those values go straight into the stored figure. Someone drawing a trend line to a particular price therefore has to judge the row by eye.

The information already exists at the moment of the preview: the pane's report has max, min, top and bottom, and the tool has its points. What is missing is a place on the screen that shows it. I want a small box beside the point that follows the mouse, drawn after the figure so that the figure cannot run through the text.

The readout is only useful if it agrees with what is stored. If I repeated the price formula in the preview, the two copies could drift apart, and the user would read one price and get another. So I take the two conversions out of the loop in StoreFigure and make them the file-local functions SlotAt and PriceAt, which both the storing and the preview call. PriceAt returns float, as the stored price is float, so the readout starts from the same rounded value.

The expressions themselves stay as they are. SlotAt still uses the pane's own bar_spacing in a time-sharing pane and scale_ elsewhere, and still gives 0 when the spacing is zero or less. PriceAt still divides by a height of at least 1. StoreFigure goes on adding left_bar_ for a K-line pane only, so stored figures do not change.

The figure needs one line or two. The first line is the price of the moving point. When there is a point before it, the second line gives the change from that point, the percentage and the number of bars between the two. In a time-sharing pane the slots are minutes, so the unit there is 分钟 instead of 根. Chinese units fit the chart, whose other texts are Chinese too.

Which point is moving follows from the drawing tool's contract: a press places the first point and a move drags the next one. The index is therefore Placed(), limited to the last point the tool needs, PointsNeeded minus 1. A tool with one point stays at index 0 and gets only the price line. With a three-point tool, the third point is measured from the second.

The percentage needs care, because a figure can be drawn in an indicator pane whose values pass through zero or lie below it. Dividing by zero gives nonsense, and a percentage of a negative base has a misleading sign. I leave the percentage out unless the earlier price is above zero, and keep the plain change and the bar count in every case.

Take a K-line plot with max 12, min 10, top 0, bottom 100, left 40 and a scale of 5. The first point is at x 48, y 75 and the mouse is at x 63, y 25. Today the preview shows the figure for these points and no numbers. With the readout, the first line is 11.50 and the second is +1.00 +9.52% +3根, because the prices are 10.5 and 11.5 and the slots are 1 and 4. With left_bar_ at 100, StoreFigure stores bars 101 and 104 and those same two prices, before and after the change.

For the position, a fixed corner of the plot would be simpler, but the eye is on the mouse while placing. Beside the point is better, provided the box keeps out of the figure's way. So on each axis I prefer the side away from the previous point, 10 pixels off, and switch to the other side when the box would cross the outline. In the example, with the plot's right edge at 340 and a box 100 wide and 30 high, the box starts at x 73. Above the point it would start at y -15, so it goes below and starts at y 35.

In a narrow plot neither side may have room for the box. The start is then clamped so that the box stays inside the outline, even if it covers the point. If the box is larger than the inside of the plot, the readout is left out, because it would spill over a neighbouring pane. The same size check keeps the bounds given to std::clamp in order.

For the looks I use the pane's own font and background and the tool's colour, so the box belongs visibly to the figure being drawn. DrawReadout puts the earlier font back when it is done. The canvas has no getter for the text colour or text background, so those stay changed. DrawFigure probably sets them as well for its labelled and text figures, so later painting probably does not rely on them, but that is worth checking.

I considered formatting with the chart's FormatStr. Its default, "%7.2f", pads with spaces, and the signed change would need a second pattern derived from it. Literal formats with two decimals keep the lines simple and the sign explicit. The cost is that a price with three decimals is shown rounded to two, while the stored value keeps its precision.

The numbers come from the same report and scale_ that StoreFigure reads, so they depend on the points being placed on the current plot in both cases. A mouse move probably marks the chart dirty already, since the rubber band has to follow the mouse, and in that case the readout needs no repaint request of its own. The public interface of TGP is untouched, because the helpers are free functions in the unnamed namespace.

A test should press and move with a two-point tool on a recording canvas, and check that both lines appear with the price of the moving point and the signed difference. After the release, the stored price should agree with the first line to two decimals. Further cases worth pinning down are a previous value of zero or less, which drops the percentage, the minute unit in a time-sharing pane, a point near the lower right corner, where the box must stay inside the outline, and a plot too small for the box, which gets no text.

@@ -1,6 +1,8 @@
 // The chart control's drawing tools: picking a tool, placing its points in a pane with the
-// mouse, the rubber band while placing, and storing the figure in bar and price terms.
+// mouse, the rubber band and its price readout while placing, and storing the figure in bar and
+// price terms.
 #include <algorithm>
+#include <cstdio>
 
 #include "chart/figure_geometry.h"
 #include "chart/gp.h"
@@ -16,6 +18,86 @@
 // For a bar spacing above 8 the body is two pixels narrower, above 2 one pixel narrower, otherwise
 // the whole spacing: 10 gives 8, 5 gives 4, 2 gives 2.
 double BodyWidth(double u) { return u > 8 ? u - 2 : u > 2 ? u - 1 : u; }
+
+// Pixels between the point that follows the mouse and the readout beside it, and between the
+// readout's text and the edge of its box.
+constexpr int kReadoutGap = 10;
+constexpr int kReadoutPadding = 3;
+
+// The slot under column x, counted from the plot's left edge: with spacing 5, left 40 and x 63 it
+// is 23 / 5 = 4. The time-sharing pane maps by its own spacing, so a figure stays where it was
+// drawn also when the pane spreads its minutes over the full width. A spacing of zero or less puts
+// every point at slot 0.
+int SlotAt(const PaneReport& plot, bool time_sharing, int scale, int x) {
+  const double spacing = time_sharing ? plot.bar_spacing : scale;
+  return spacing > 0 ? static_cast<int>((x - plot.left) / spacing) : 0;
+}
+
+// The price falls linearly from max at the top row: with max 12, min 10, top 0, height 100 and
+// y 25, it is 12 - 25 * 2 / 100 = 11.5.
+float PriceAt(const PaneReport& plot, int y) {
+  // At least 1, so a collapsed plot does not divide by zero.
+  const int height = std::max(plot.bottom - plot.top, 1);
+  return static_cast<float>(plot.max - (y - plot.top) * (plot.max - plot.min) / height);
+}
+
+std::string PriceText(float price) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", price);
+  return text;
+}
+
+// "+1.00 +9.52% +3根"; without the percentage when `from` is not above zero.
+std::string ChangeText(float from, float to, int slots, const char* unit) {
+  const double change = static_cast<double>(to) - from;
+  char text[160];
+  if (from > 0) {
+    std::snprintf(text, sizeof text, "%+.2f %+.2f%% %+d%s", change, change / from * 100, slots, unit);
+  } else {
+    std::snprintf(text, sizeof text, "%+.2f %+d%s", change, slots, unit);
+  }
+  return text;
+}
+
+// Where the readout starts on one axis, within low … high (high excluded): on the side of `at`
+// away from `from`, or on the other side when only that one has room.
+int ReadoutStart(int at, int from, int size, int low, int high) {
+  const int after = at + kReadoutGap;
+  const int before = at - kReadoutGap - size;
+  const bool fits_after = after + size <= high;
+  const bool fits_before = before >= low;
+  const bool use_after = at >= from ? fits_after || !fits_before : fits_after && !fits_before;
+  return std::clamp(use_after ? after : before, low, high - size);
+}
+
+// Draws the lines in a filled box beside `at`, inside the plot's outline; a plot too small for the
+// box gets none.
+void DrawReadout(Canvas& canvas, const std::vector<std::string>& lines, Point at, Point from,
+                 const PaneReport& plot, const PaneStyle& pane, Colour colour) {
+  const Font previous_font = canvas.CurrentFont();
+  canvas.SetFont(pane.font);
+  Size line_size;
+  for (const std::string& line : lines) {
+    const Size extent = canvas.TextExtent(line);
+    line_size.width = std::max(line_size.width, extent.width);
+    line_size.height = std::max(line_size.height, extent.height);
+  }
+  const int width = line_size.width + 2 * kReadoutPadding;
+  const int height = line_size.height * static_cast<int>(lines.size()) + 2 * kReadoutPadding;
+  if (width <= plot.right - plot.left - 2 && height <= plot.bottom - plot.top - 2) {
+    const int x = ReadoutStart(at.x, from.x, width, plot.left + 1, plot.right - 1);
+    int y = ReadoutStart(at.y, from.y, height, plot.top + 1, plot.bottom - 1);
+    canvas.FillRect(x, y, x + width, y + height, pane.background);
+    canvas.SetTextColour(colour);
+    canvas.SetTextBackground(false, pane.background);
+    y += kReadoutPadding;
+    for (const std::string& line : lines) {
+      canvas.TextOut(x + kReadoutPadding, y, line);
+      y += line_size.height;
+    }
+  }
+  canvas.SetFont(previous_font);
+}
 
 }  // namespace
 
@@ -134,21 +216,12 @@
   }
   const PaneReport& plot = DrawingReport();
   const bool time_sharing = drawing_pane_ >= kFirstFsDrawingPane;
-  // At least 1, so a collapsed plot does not divide by zero.
-  const int height = std::max(plot.bottom - plot.top, 1);
   for (size_t i = 0; i < 3; ++i) {
     const Point at = drawing_tool_.Points()[i];
-    // The time-sharing pane maps by its own spacing, so a figure stays where it was drawn
-    // also when the pane spreads its minutes over the full width.
-    const double spacing = time_sharing ? plot.bar_spacing : scale_;
-    // With spacing 5, left 40 and x 63, the slot is 23 / 5 = 4. A K-line pane stores bar 4 +
-    // left_bar_, and a time-sharing pane stores the slot itself. A spacing of zero or less puts
-    // every point at slot 0.
-    const int slot = spacing > 0 ? static_cast<int>((at.x - plot.left) / spacing) : 0;
+    // A K-line pane stores the slot plus left_bar_, a time-sharing pane the slot itself.
+    const int slot = SlotAt(plot, time_sharing, scale_, at.x);
     figure.bar[i] = time_sharing ? slot : slot + left_bar_;
-    // The price falls linearly from max at the top row: with max 12, min 10, top 0, height 100 and
-    // y 25, it is 12 - 25 * 2 / 100 = 11.5.
-    figure.price[i] = static_cast<float>(plot.max - (at.y - plot.top) * (plot.max - plot.min) / height);
+    figure.price[i] = PriceAt(plot, at.y);
   }
   // Of creates the pane's list when the selected set has none yet.
   figures_.Of(&DrawingFormula(), time_sharing).push_back(figure);
@@ -157,8 +230,8 @@
 void TGP::DrawRubberBand() {
   const PaneReport& plot = DrawingReport();
   const XXLine& style = drawing_tool_.Style();
-  // The plot is outlined in the tool's colour with a hollow brush, and then the figure is drawn
-  // over it.
+  // The plot is outlined in the tool's colour with a hollow brush, then the figure is drawn over
+  // it, and the readout of the moving point comes last.
   back_buffer_->SetPen({style.colour, style.pen_width, PenStyle::kSolid});
   back_buffer_->SetBrush({0, true});
   back_buffer_->Rectangle(plot.left, plot.top, plot.right, plot.bottom);
@@ -174,6 +247,20 @@
   frame.first_bar = plot.first_bar;
   frame.body = BodyWidth(plot.bar_spacing);
   DrawFigure(*back_buffer_, style, drawing_tool_.Points(), frame);
+
+  // The next point follows the mouse; a one-point figure has only its first. The numbers come from
+  // the same mapping StoreFigure uses.
+  const int moving = std::min(drawing_tool_.Placed(), PointsNeeded(style.tool) - 1);
+  const Point at = drawing_tool_.Points()[static_cast<size_t>(moving)];
+  Point from = at;
+  std::vector<std::string> lines{PriceText(PriceAt(plot, at.y))};
+  if (moving > 0) {
+    from = drawing_tool_.Points()[static_cast<size_t>(moving - 1)];
+    const bool time_sharing = drawing_pane_ >= kFirstFsDrawingPane;
+    const int slots = SlotAt(plot, time_sharing, scale_, at.x) - SlotAt(plot, time_sharing, scale_, from.x);
+    lines.push_back(ChangeText(PriceAt(plot, from.y), PriceAt(plot, at.y), slots, time_sharing ? "分钟" : "根"));
+  }
+  DrawReadout(*back_buffer_, lines, at, from, plot, style_, style.colour);
 }
 
 }  // namespace vorelin
